When a whole-signal or whole-struct check in the engine frame tests fails, the message rarely says where. Some checks report only a non-zero memcmp result, some print the start of two long vectors, and some do not name the side, the parameter field or the setParameter call at fault. The block-size comparison also passes if an output sample is NaN. These failures should state the sample position and values, the side, the field, or the call responsible, and a non-finite sample should fail the block-size comparison. No existing check may become weaker.

The checks I want to improve compare something large and then reduce it to one yes or no. In FreshEnginesAreBitIdentical, two memcmp calls cover the full left and right outputs. When they fail, the reader sees a non-zero integer where 0 was expected. That integer gives no index, no values and no count of differing samples, so the next step is always to add temporary printing and run again.

NonFiniteInputIsTakenAsSilence has the same weakness in two other forms. The finiteness check joins both sides with `&&`, so a failure reports the pitch but not the side. The two vector comparisons use EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The last check there starts at `n - 10000`, so these signals have more than 10000 samples, and a difference in the middle would print two identical-looking beginnings.

The compare lambda in OutputDoesNotDependOnTheBlockSizes is worse than unhelpful. It folds differences with `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the output of the run with block size 32 holds NaN at left sample 12000 and matches the reference elsewhere. Then `worst` ends at 0.0 and `EXPECT_LE(worst, 1e-6)` passes.

With the new lines, that same run fails in `finiteThroughout` before the difference is judged. For a signal of 30000 samples, the message reads "1 of 30000 samples are not finite, the first at 12000: nan", labelled "block 32, left". I also check both sides of the reference, because a NaN in the reference makes the difference NaN for every run compared with it and would be ignored in the same way.

I considered handling NaN inside the difference loop, for instance by writing the condition as `!(difference <= worst)`. That is a trap: once `worst` itself is NaN, the condition is true for every later sample, so an ordinary difference overwrites it and the evidence is lost. Checking for finite samples separately is easier to read, and it keeps the loop to a plain `difference > worst`.

The loop now judges each side on its own and remembers the index of the largest difference. The limit of 1e-6 is the same. Because the old `worst` was the maximum over both sides, requiring each side to stay within the limit is just as strict for finite samples. The gain is in the message: it gives the block label, the side, the sample index, and the actual and expected values at that index.

For the signal checks I use functions that return `::testing::AssertionResult`, GoogleTest's own way to attach an explanation to EXPECT_TRUE. The alternative is an ASSERT_EQ per sample in each test, but that stops at the first mismatch and cannot say whether one sample or half the run is wrong. That difference matters here: a single wrong sample suggests a block edge, while thousands from some index onwards probably mean that state has diverged. The functions therefore report both the first position and the count.

Two kinds of equality are in use, and I keep them apart. The vector comparison in the non-finite test uses `==` on floats, under which 0.0 and -0.0 are equal. The memcmp calls in the fresh-engine test compare bytes, under which they are not. A single function would either loosen one test or tighten the other without evidence that the tighter form holds. So `equalSamples` uses `std::equal_to<float>`, `bitIdentical` uses memcmp on each pair, and both share `samplesMatch` for counting and wording.

`samplesMatch` compares the lengths first and reports them if they differ, so it never indexes past the shorter signal. In the fresh-engine test I leave the ASSERT_EQ on the left sizes where it is, because the rms check at the end reads up to `n` and should not run on a short signal. The right side gains a length check that it does not have today, since the present memcmp simply takes the left-hand run's right size for both.

As an example, take two fresh engines whose left outputs have 20000 samples and differ only at sample 7000, with 0.25 against 0.5. Today the failure shows a non-zero memcmp result and nothing more. With the new lines it says "1 of 20000 samples differ, the first at 7000: got 0.25, expected 0.5". GoogleTest streams floats with enough digits for double precision, so two neighbouring float values also print differently.

The parameter test has its own version of the problem. After each id is set, memcmp checks that no other byte of `EngineParams` moved, but the message names only the id that was set, not the field that was hit. The table `floats` already pairs each id with its member pointer, so I walk it and compare field by field. Then I compare `distType`, `filterType` and `delayType` directly, where GoogleTest prints the expression itself. I keep the memcmp after these checks, so a field added to the struct but missing from the table is still covered.

SetParameterIgnoresUnknownIdsAndNonFiniteValues makes a whole series of calls and then performs one memcmp. If "pitchX" were accepted as "pitch", the failure would not say which of the calls did it. I move the same byte comparison after every call, so each message names the id, or the id and the rejected value. Once a wrong write happens, the later checks fail as well, but the first failure is the guilty call. This is also slightly stricter, because a bad write that a later call happens to undo no longer escapes.

The checks after every call rest on the documented behaviour of `setParameter`, which ignores unknown ids and non-finite values, so each intermediate state must equal `before`. The order of the calls stays as it is, including the null id between the two loops. In the test of unusual sample rates, I replace the `all_of` expression with `finiteThroughout`, so a failure at an extreme rate says which sample broke first and whether the rest followed.

The helpers live in an unnamed namespace because they serve this file's checks, and the shared test header does not have to change. The checks themselves are what a test should pin down here: every place still rejects what it rejects now, and the block-size comparison additionally rejects non-finite samples. I adjust two comments, because one credits memcmp with work that a named helper now does, and the other calls a `==` comparison bit equality.

@@ -21,6 +21,56 @@
 using namespace morthwick;
 using namespace morthwick::test;
 
+namespace
+{
+
+// Checks over a whole signal. A failure gives the first bad sample and the number of bad ones, so
+// the message alone shows where a long run went wrong.
+::testing::AssertionResult finiteThroughout(const Signal& x)
+{
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(x.begin(), x.end(), notFinite);
+    if (first == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, x.end(), notFinite) << " of " << x.size()
+           << " samples are not finite, the first at " << (first - x.begin()) << ": " << *first;
+}
+
+// same(a, b) decides whether two samples match.
+template <typename Same>
+::testing::AssertionResult samplesMatch(const Signal& actual, const Signal& expected, Same same)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!same(actual[i], expected[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, the first at " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// Equal as float values: 0 and -0 match.
+::testing::AssertionResult equalSamples(const Signal& actual, const Signal& expected)
+{
+    return samplesMatch(actual, expected, std::equal_to<float>());
+}
+
+// Equal in every bit: 0 and -0 differ.
+::testing::AssertionResult bitIdentical(const Signal& actual, const Signal& expected)
+{
+    return samplesMatch(actual, expected, [](float a, float b)
+                        { return std::memcmp(&a, &b, sizeof(float)) == 0; });
+}
+
+} // namespace
+
 // Latency steps up between 60000 and 60001 Hz, from 2048 to 4096 samples. The dry rings are always
 // twice the latency. The performance section's latencyOffset must equal latencySamples().
 TEST(EngineFrame, LatencyFollowsTheSampleRate)
@@ -71,9 +121,7 @@
         // defined for NaN or infinite requests.
         const Signal in = sawtooth(150.0, c.runsAt, 4096, 0.5f);
         const auto out = runEngine(*engine, in, in);
-        EXPECT_TRUE(
-            std::all_of(out.left.begin(), out.left.end(), [](float x) { return std::isfinite(x); }))
-            << c.rate;
+        EXPECT_TRUE(finiteThroughout(out.left)) << "left, rate " << c.rate;
     }
 }
 
@@ -250,6 +298,13 @@
         // Nothing else moved.
         EngineParams expected = before;
         expected.*c.field = value;
+        // Field by field first, so that a stray write is reported with the field it hit.
+        for (const auto& other : floats)
+            EXPECT_EQ(engine.params.*other.field, expected.*other.field)
+                << "field " << other.id << " after setting " << c.id;
+        EXPECT_EQ(engine.params.distType, expected.distType) << "after setting " << c.id;
+        EXPECT_EQ(engine.params.filterType, expected.filterType) << "after setting " << c.id;
+        EXPECT_EQ(engine.params.delayType, expected.delayType) << "after setting " << c.id;
         // memcmp compares the raw bytes of the whole struct. Expected is a copy of before with one
         // field changed, so any other differing byte reveals a stray write.
         EXPECT_EQ(std::memcmp(&expected, &engine.params, sizeof(EngineParams)), 0) << c.id;
@@ -285,19 +340,27 @@
     engine.setParameter("pitch", 5.0f);
     engine.setParameter("distType", 2.0f);
     const EngineParams before = engine.params;
+    // Checked after every call, so that the first failure names the call that wrote something.
+    const auto unchanged = [&]
+    { return std::memcmp(&before, &engine.params, sizeof(EngineParams)) == 0; };
     // Ids must match exactly. Changed case, a trailing space, a prefix match and an empty string
     // must all leave params untouched, as must the null id below.
     for (const char* id : {"Mix", "stutterOn", "step0", "mix ", "", "pitchX", "PITCH"})
+    {
         engine.setParameter(id, 0.125f);
+        EXPECT_TRUE(unchanged()) << "after unknown id \"" << id << "\"";
+    }
     engine.setParameter(nullptr, 0.125f);
+    EXPECT_TRUE(unchanged()) << "after a null id";
     // Non-finite values are rejected for float ids and int ids alike.
     for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
     {
-        engine.setParameter("pitch", bad);
-        engine.setParameter("formant", bad);
-        engine.setParameter("distType", bad);
-    }
-    EXPECT_EQ(std::memcmp(&before, &engine.params, sizeof(EngineParams)), 0);
+        for (const char* id : {"pitch", "formant", "distType"})
+        {
+            engine.setParameter(id, bad);
+            EXPECT_TRUE(unchanged()) << "after setting " << id << " to " << bad;
+        }
+    }
     // Values far outside the int range saturate instead of overflowing.
     engine.setParameter("filterType", 1e20f);
     // 1e20 is beyond the int32 range. The stored value only needs to be large with the right sign,
@@ -362,11 +425,12 @@
         auto clean = makeEngine(rate, settings);
         const auto a = runEngine(*poisoned, poisonedLeft, poisonedRight);
         const auto b = runEngine(*clean, zeroedLeft, zeroedRight);
-        EXPECT_TRUE(allFinite(a.left) && allFinite(a.right)) << pitch;
-        // Bit equality with the zeroed run shows that non-finite samples act as 0 and leave no
+        EXPECT_TRUE(finiteThroughout(a.left)) << "left, pitch " << pitch;
+        EXPECT_TRUE(finiteThroughout(a.right)) << "right, pitch " << pitch;
+        // Exact equality with the zeroed run shows that non-finite samples act as 0 and leave no
         // trace in any stage's state.
-        EXPECT_EQ(a.left, b.left) << pitch;
-        EXPECT_EQ(a.right, b.right) << pitch;
+        EXPECT_TRUE(equalSamples(a.left, b.left)) << "left, pitch " << pitch;
+        EXPECT_TRUE(equalSamples(a.right, b.right)) << "right, pitch " << pitch;
         // And the voice really comes back.
         EXPECT_GT(rms(a.left, n - 10000, n), 0.05) << pitch;
     }
@@ -385,17 +449,33 @@
     // The reference runs in blocks of 512. Every other run must match it within 1e-6.
     const auto reference = runEngine(*referenceEngine, left, right, 512);
 
+    // A NaN difference is never the largest one, so non-finite samples are checked on their own,
+    // here and in every run compared below.
+    EXPECT_TRUE(finiteThroughout(reference.left)) << "reference, left";
+    EXPECT_TRUE(finiteThroughout(reference.right)) << "reference, right";
+
     const auto compare = [&](const StereoSignal& out, const std::string& label)
     {
-        double worst = 0.0;
-        for (size_t i = 0; i < reference.left.size(); ++i)
+        for (const bool isLeft : {true, false})
         {
-            worst =
-                std::max(worst, static_cast<double>(std::fabs(out.left[i] - reference.left[i])));
-            worst =
-                std::max(worst, static_cast<double>(std::fabs(out.right[i] - reference.right[i])));
+            const Signal& got = isLeft ? out.left : out.right;
+            const Signal& want = isLeft ? reference.left : reference.right;
+            const std::string where = label + (isLeft ? ", left" : ", right");
+            EXPECT_TRUE(finiteThroughout(got)) << where;
+            double worst = 0.0;
+            size_t worstAt = 0;
+            for (size_t i = 0; i < want.size(); ++i)
+            {
+                const double difference = static_cast<double>(std::fabs(got[i] - want[i]));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, 1e-6) << where << ", sample " << worstAt << ": got " << got[worstAt]
+                                   << ", expected " << want[worstAt];
         }
-        EXPECT_LE(worst, 1e-6) << label;
     };
     for (const int block : {1, 32, 4096})
     {
@@ -433,14 +513,13 @@
         {"pitch", -5.0f}, {"whisper", 0.7f}, {"layerLevel", 0.4f}, {"formant", 4.0f}};
     auto a = makeEngine(rate, settings);
     auto b = makeEngine(rate, settings);
-    // Both engines use 300-sample blocks. memcmp demands bit identity, so any random generator
-    // must start from the same state in every fresh engine.
+    // Both engines use 300-sample blocks. Every bit must agree, so any random generator must
+    // start from the same state in every fresh engine.
     const auto outA = runEngine(*a, left, right, 300);
     const auto outB = runEngine(*b, left, right, 300);
     ASSERT_EQ(outA.left.size(), outB.left.size());
-    EXPECT_EQ(std::memcmp(outA.left.data(), outB.left.data(), outA.left.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outA.right.data(), outB.right.data(), outA.right.size() * sizeof(float)),
-              0);
+    EXPECT_TRUE(bitIdentical(outA.left, outB.left)) << "left";
+    EXPECT_TRUE(bitIdentical(outA.right, outB.right)) << "right";
     EXPECT_GT(rms(outA.left, n / 2, n), 0.05);
 }
 
